When a check on the visible entries fails, the output says too little. In the table of cases, a wrong number of entries ends the test at once, so the remaining cases do not run and the surplus or missing entry is not described. A wrong value does not say which entry it belongs to. The scrolling, ordering and seventy-entry tests also report bare numbers without the entries behind them. Failures should show the entries concerned, and one bad case should not hide the others. Everything checked today must still be checked.

The loop over the geometry cases loads one item per case, calls refresh(), and asserts that visu equals the number of expected rows. ASSERT_EQ returns from the test body when it fails, so the first case with a wrong count ends the whole test and the cases after it say nothing. The assertion prints only the two counts. The inner loop that would describe the entries is never reached, although at that moment the entries are what I want to see.

When the count is right and a value is wrong, the message is still thin. The inner loop makes five separate comparisons per entry, and SCOPED_TRACE adds the name of the case but not the index e. A failure on visux[e] prints two numbers and the expression text. For a case with two entries, I cannot tell from that whether the item's own box or the second entry is at fault.

Take the case "before the window", box(T - 20, T - 10, 100, 9), which expects no rows. If refresh() recorded one entry for it by mistake, the present code would report 1 against 0 and leave the test, so "after the window" would not run. With whole rows compared, the same mistake shows the count and also the surplus entry with its item, x, fx, class and v. An entry with class 9 and v 100 would be the item's own box, while another class would point elsewhere. The next case then runs as usual, because every case calls settable() and refresh() afresh.

The natural unit is therefore the row. Row already holds x, fx, cls and v, so I give it equality and a stream operator, and read the table into the same type. GoogleTest can then print both lists through EXPECT_EQ on vectors. The existing Rgb helper in the board tests is compared and printed in the same way, so the pattern is familiar. The alternative is to append a message with the index to each of the five comparisons. That would name the entry but would still show one field at a time, and it would do nothing for a wrong count.

The check that visui[e] is 0 has to survive. I add an item member to Row with a default of 0, so the expected rows, which give four values, stay as they are and mean item 0. Since the defaulted equality covers this member, an entry that points to another item makes the comparison fail. Row remains an aggregate, so the brace initialisation of the cases keeps working.

I keep the comparison of visu with the expected size, as an EXPECT_EQ. The reader of the table has to stop at maxvisibili, because a faulty visu above that would otherwise send the helper past the end of the arrays while it is building a failure message. Given that limit, the list alone is not a complete check of visu, so the count stays as its own check. A wrong count then gives two failures for one case, which I accept because the second one lists the entries.

The scrolling test and the ordering test have a fixed number of entries and index into the tables afterwards, so their ASSERT_EQ on visu should stay fatal. What they lack is context. A SCOPED_TRACE placed after refresh(), holding the count and all the rows, attaches the table to each later failure in those tests. In the scrolling test, for instance, a failed EXPECT_LE on visufx[0] then comes with the class and x of that entry. The text is built once even when the test passes, which costs next to nothing for tables of one and four entries.

In the ordering test, visui and colore are already compared as whole vectors, while visulink is checked at positions 3 and 2 only. I compare all four links at once, as -1, -1, -1, 0. That contains both present checks, and it also pins the own boxes of items 0 and 1 at -1. Only items[2].link is set in this test, box() gives a link of -1, and visulink is documented as the item's link with -1 for none, so the expectation follows from the program as it stands.

The test with sixty items needs different treatment. GoogleTest shortens a long container after 32 elements, so a trace of the full table would omit the very row under test. The interesting entry is the one at maxvisibili - 1, so the checks on it print that single row. With 20 + i as the row position, item 34 has v 54, and its extension has class 4. If the cap fell on the own box instead, the message would show item 34 with class 1, which tells that fault apart from an entry of some other item. The final check on drawn rectangles reports how many calls were recorded, so an empty frame can be told from a frame that drew other things.

Nothing outside the tests changes, and no expected value in the cases moves. The one thing worth confirming by hand is the wording of a failure: I would falsify an expected row for a moment, check that both lists read well and that the later cases still run, and then restore the row.

@@ -7,10 +7,33 @@
 namespace nubo {
 namespace {
 
-// One expected entry, compared in order with visux, visufx, colore and visuv.
+// One entry: its visux, visufx, colore and visuv, and the item it points back to (visui), which is
+// item 0 unless a row says otherwise.
 struct Row {
     int x, fx, cls, v;
+    int item = 0;
+    bool operator==(const Row&) const = default;
 };
+std::ostream& operator<<(std::ostream& o, const Row& row) {
+    return o << "{item " << row.item << ": x " << row.x << ", fx " << row.fx << ", class " << row.cls
+             << ", v " << row.v << "}";
+}
+
+// Entry e as the tables hold it.
+Row rowof(int e) { return Row{visux[e], visufx[e], colore[e], visuv[e], visui[e]}; }
+
+// Every recorded entry, in order; a faulty visu is not followed past the end of the tables.
+std::vector<Row> shownrows() {
+    std::vector<Row> out;
+    const int used = std::min(visu, maxvisibili);
+    for (int e = 0; e < used; e++) out.push_back(rowof(e));
+    return out;
+}
+
+// The same in words, to go with a failed check.
+std::string tabletext() {
+    return std::to_string(visu) + " visible entries: " + testing::PrintToString(shownrows());
+}
 
 struct Geometry {
     const char* name;
@@ -43,19 +66,14 @@
         {"before the window", box(T - 20, T - 10, 100, 9), {}},
         {"after the window", box(T + 7, T + 9), {}},
     };
-    // Each case loads a single item, so every entry must point back to item 0.
+    // Each case loads a single item, so every entry must point back to item 0, as the rows above
+    // do by default. A failing case shows both lists whole, and the cases after it still run.
     for (const Geometry& c : cases) {
         SCOPED_TRACE(c.name);
         settable({c.item});
         refresh();
-        ASSERT_EQ(visu, static_cast<int>(c.rows.size()));
-        for (int e = 0; e < visu; e++) {
-            EXPECT_EQ(visux[e], c.rows[e].x);
-            EXPECT_EQ(visufx[e], c.rows[e].fx);
-            EXPECT_EQ(colore[e], c.rows[e].cls);
-            EXPECT_EQ(visuv[e], c.rows[e].v);
-            EXPECT_EQ(visui[e], 0);
-        }
+        EXPECT_EQ(visu, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(shownrows(), c.rows);
     }
 }
 
@@ -65,6 +83,7 @@
     // left of -75, so it has no visible width.
     giorno = T + 20;
     refresh();
+    SCOPED_TRACE(tabletext());
     ASSERT_EQ(visu, 1);
     EXPECT_EQ(colore[0], 4);
     EXPECT_EQ(visux[0], 0);
@@ -78,11 +97,12 @@
     items[2].link = 0;
     settable(items);
     refresh();
+    SCOPED_TRACE(tabletext());
     ASSERT_EQ(visu, 4);
     EXPECT_EQ((std::vector<int>{visui[0], visui[1], visui[2], visui[3]}), (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ((std::vector<int>{colore[0], colore[1], colore[2], colore[3]}), (std::vector<int>{1, 1, 4, 2}));
-    EXPECT_EQ(visulink[3], 0);
-    EXPECT_EQ(visulink[2], -1);
+    EXPECT_EQ((std::vector<int>{visulink[0], visulink[1], visulink[2], visulink[3]}),
+              (std::vector<int>{-1, -1, -1, 0}));
 }
 
 TEST_F(Board, NoMoreThanSeventyEntriesAreRecorded) {
@@ -93,12 +113,15 @@
     settable(items);
     refresh();
     EXPECT_EQ(visu, maxvisibili);
-    EXPECT_EQ(visui[maxvisibili - 1], 34);
-    EXPECT_EQ(colore[maxvisibili - 1], 4);
+    // A printed list of seventy is cut short before its end, so only the last entry is shown.
+    const Row last = rowof(maxvisibili - 1);
+    EXPECT_EQ(last.item, 34) << "last entry: " << last;
+    EXPECT_EQ(last.cls, 4) << "last entry: " << last;
     fake::clearcalls();
     // Drawing must still work with the table full.
     disegnatabellone();  // draws what it holds, reads nothing past the tables
-    EXPECT_FALSE(fake::callsof("rect").empty());
+    EXPECT_FALSE(fake::callsof("rect").empty())
+        << "no rect among the " << fake::calls().size() << " calls of the frame";
 }
 
 }  // namespace
